Solids exported far from the coordinate origin lose their shape. At map coordinates in the millions, single precision moves corners by up to a decimetre or so, and the normals in STL files are calculated from those moved corners. In the formats written with y upward (glTF, Collada, FBX, X3D), solids that lie far away compared with their size should keep their detail and still stand at their true place, with touching solids still sharing the same corners. STL coordinates stay absolute, but their normals should follow the exact solid. Solids near the origin keep today's coordinates.

The loss comes from the conversion of each point. The meshes hold points as `Vec<3, double>`, and `MeshOf` passes every one through `Vertex`, which casts each coordinate to `ai_real`. That is normally a 32-bit float, and the contract of `ExportMeshes` says that coordinates become single precision. Near the origin this is harmless. In the low millions, neighbouring floats are 0.25 apart, so a corner can move by 0.125 on each axis. On a building or a tunnel measured in metres, that visibly bends straight edges.

The second weakness is in `AddFlatNormals`. It reads the corners back from `mesh.mVertices`, so it subtracts values that are already rounded. A difference between two nearby corners is then mostly rounding error, and the normal of a small or steep triangle can point in a wrong direction. This matters for STL, the one ending for which `ExportMeshes` asks for flat normals. The exact corners are in the mesh that `Apart` returns, a temporary that is gone by that moment and only has to be kept until then.

For the coordinates, the usual remedy is to store points relative to a nearby origin and to put the offset into the transformation of the node. The present code already sets such a transformation on every mesh node for the endings that `IsYUpward` accepts, in order to turn z to y. Those formats therefore already depend on node transformations being written, and a translation in the same matrix needs no new mechanism. I limit the local origin to these endings. Whether the exporters of other formats keep a node's translation, bake it into the points or drop it still has to be checked for each one, and a dropped translation would move the solid.

STL has no place for a transformation, so moving its points would either be undone by Assimp or put the solid in the wrong place. Its coordinates stay absolute and single. What can be improved there is the normal, so `AddFlatNormals` receives the mesh from `Apart` as well and calculates from its double-precision points. The formula stays the normalised cross product of the same two edges, and a triangle without area still gets a zero normal.

The next question is whether each solid gets its own origin or all of them share one. An origin per solid would give the finest numbers, but two solids that touch would then round their shared corners relative to different origins. The results could differ in the last digit and leave hairline gaps. With one origin for the whole file, equal input points give equal stored points, and every node has the same matrix. I take the shared origin.

A shared origin has a trap. If one solid stands at zero and another in the millions, the middle of both is far from each, and the solid at zero would lose digits that it has today. So I decide per axis, from a `BBox` over all points. The origin moves on an axis only if the box's distance from zero is at least its width on that axis and also at least 4096. Otherwise that axis keeps zero.

The origin is the middle of the box, rounded to a multiple of 4096. The distance from the middle to the border is at most half the width, and rounding adds at most 2048. With both conditions met, that sum is no larger than the distance of the box from zero, so no point ends up farther from its new origin than it was from the old one. A multiple of 4096 is also exact as a float up to about 6.9e10, so the translation itself costs nothing for realistic coordinates. I cast the origin to `ai_real` before subtracting, so that the subtracted value and the translation agree even beyond that.

Take a solid whose x runs from 2600000.37 to 2600012.37. Today the first value is stored as 2600000.25, because the neighbouring floats there are 2600000.25 and 2600000.5. With the new code the middle is 2600006.37, which is about 634.77 steps of 4096, so the origin in x becomes 635 times 4096, or 2600960. The stored coordinate is about -959.63, where floats are roughly 0.00006 apart, and the node translates by 2600960. A viewer that adds the two in single precision still places the result coarsely, but the file holds the true shape, and software that works in doubles can recover it.

For the normals, take the corners (2600000, 0, 0), (2600000.1, 0, 1) and (2600000, 1, 0). Today 2600000.1 becomes 2600000, the triangle looks vertical, and the normal is (-1, 0, 0). Calculated from the doubles, the first edge is (0.1, 0, 1) and the normal is about (-0.995, 0, 0.0995). The corners in the STL file are still rounded, so the normal is then more accurate than the corners beside it.

The translation has to be combined with the turn in the right order. The present matrix maps (x, y, z) to (x, z, -y). A point is now the origin plus a local part, so the origin has to be turned as well, and the last column becomes origin x, origin z and minus origin y. I write the last one as zero minus y, because negating a zero would produce a negative zero, which a text format such as Collada could print as "-0" where it has "0" today. With an origin of zero the matrix therefore equals the present one.

Some inputs need care. With no points at all, the box stays empty, and the origin must be zero rather than something derived from infinities, so `IsEmpty` is tested first. An infinite coordinate gives a width that is infinite or not a number, one of the comparisons fails, and the axis stays at zero. When the origin is zero, subtracting it leaves every coordinate unchanged, so solids closer than 4096 on all axes are stored with the same coordinates as now.

The structure has to follow. `MeshOf` needs the origin, and since only a name and a `TriangleMesh` matter to it, it can take those two directly. That also removes the conditional in `SceneOf` that copies each whole `NamedMesh` even when no flat normals are wanted. `AddNode` receives the transformation, so the loop over the root's children in `ExportMeshes` has no more work to do. The remark that some exporters ignore the root's transformation moves to `AddNode`, because it explains why the matrix belongs to the mesh nodes.

The command calls `ExportMeshes(meshes, options.m_output)`, and neither that signature nor the errors it throws need to change. What a user can notice is that far-away solids in the y-upward formats have small point coordinates plus a translation on the node. A reader that ignores node transformations would place them wrongly, but such a reader already shows these files lying on their side. The statement about single precision in the contract stays true.

Tests should export a small box in the millions to one of the y-upward formats, read it back, apply the node transformation in doubles and compare with the input at a tolerance well below 0.1. Two touching boxes should have identical stored values at the shared corners. A box near the origin should have no translation and unchanged coordinates, and so should a file with one solid at zero and one far away. For STL, the steep triangle above pins the normal, and its absolute coordinates should remain the plain single-precision values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -26,7 +27,8 @@
     return std::find(std::begin(kPreferred), std::end(kPreferred), std::string(id)) != std::end(kPreferred);
 }
 
-/// True for an ending whose files have y upward, by rule or because Assimp writes so into their heads.
+/// True for an ending whose files have y upward, by rule or because Assimp writes so into their heads. All of these
+/// keep the transformations of nodes beside the points.
 bool IsYUpward(std::string const& ending) {
     constexpr char const* kEndings[] = {"dae", "fbx", "glb", "gltf", "x3d"};
     return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
@@ -52,6 +54,41 @@
     return {static_cast<ai_real>(point[0]), static_cast<ai_real>(point[1]), static_cast<ai_real>(point[2])};
 }
 
+Vec<3, double> Minus(Vec<3, double> const& a, Vec<3, double> const& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+/// The origin from which the points of all meshes are stored, so that single precision keeps their detail.
+///
+/// One for all, as meshes that touch must round their common points alike. An axis stays at zero unless the meshes are
+/// farther from zero than they are wide, and than a step: so no point gets farther from its origin than it was.
+Vec<3, double> OriginOf(std::vector<NamedMesh> const& meshes) {
+    constexpr double kStep = 4096; // a power of two, whose multiples single precision holds without loss
+    BBox<3, double> box;
+    for (NamedMesh const& source : meshes)
+        for (Vec<3, double> const& point : source.m_mesh.m_points)
+            box.Widen(point);
+    Vec<3, double> origin;
+    if (box.IsEmpty())
+        return origin;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double const width = box.m_max[axis] - box.m_min[axis];
+        double const distance = std::max(box.m_min[axis], -box.m_max[axis]);
+        if (distance >= width && distance >= kStep) {
+            double const middle = box.m_min[axis] + width / 2;
+            origin[axis] = static_cast<ai_real>(kStep * std::round(middle / kStep));
+        }
+    }
+    return origin;
+}
+
+/// Moves points back by their origin, then turns z upward to y upward.
+aiMatrix4x4 YUpwardFrom(Vec<3, double> const& origin) {
+    aiVector3D const shift = Vertex(origin);
+    // A difference for the last shift, since a negated zero would have a sign.
+    return aiMatrix4x4(1, 0, 0, shift.x, 0, 0, 1, shift.z, 0, -1, 0, 0 - shift.y, 0, 0, 0, 1);
+}
+
 /// The mesh with corners of its own for each triangle.
 TriangleMesh Apart(TriangleMesh const& mesh) {
     TriangleMesh apart;
@@ -62,25 +99,37 @@
     return apart;
 }
 
-/// The normals of triangles, for a mesh with corners of its own for each.
-void AddFlatNormals(aiMesh& mesh) {
+/// The normal of a triangle; zero where it has no area.
+aiVector3D NormalOf(Vec<3, double> const& a, Vec<3, double> const& b, Vec<3, double> const& c) {
+    Vec<3, double> const u = Minus(b, a);
+    Vec<3, double> const v = Minus(c, a);
+    double const x = u[1] * v[2] - u[2] * v[1];
+    double const y = u[2] * v[0] - u[0] * v[2];
+    double const z = u[0] * v[1] - u[1] * v[0];
+    double const length = std::hypot(x, y, z);
+    return length > 0 ? Vertex(Vec<3, double>{x / length, y / length, z / length}) : aiVector3D();
+}
+
+/// The normals of triangles, for a mesh with corners of its own for each. They come from its source `apart`, since
+/// the points of the mesh itself are rounded to single precision.
+void AddFlatNormals(aiMesh& mesh, TriangleMesh const& apart) {
     mesh.mNormals = new aiVector3D[mesh.mNumVertices];
     for (unsigned i = 0; i + 2 < mesh.mNumVertices; i += 3) {
-        auto const* const corner = mesh.mVertices + i;
-        auto const normal = ((corner[1] - corner[0]) ^ (corner[2] - corner[0])).NormalizeSafe();
-        std::fill_n(mesh.mNormals + i, 3, normal);
-    }
-}
-
-/// Made by new, as Assimp deletes it.
-std::unique_ptr<aiMesh> MeshOf(NamedMesh const& source) {
-    auto const& [points, triangles] = source.m_mesh;
+        auto const* const corner = apart.m_points.data() + i;
+        std::fill_n(mesh.mNormals + i, 3, NormalOf(corner[0], corner[1], corner[2]));
+    }
+}
+
+/// A mesh with its points as seen from `origin`. Made by new, as Assimp deletes it.
+std::unique_ptr<aiMesh> MeshOf(std::string const& name, TriangleMesh const& source, Vec<3, double> const& origin) {
+    auto const& [points, triangles] = source;
     auto mesh = std::make_unique<aiMesh>();
-    mesh->mName = source.m_name;
+    mesh->mName = name;
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mVertices = new aiVector3D[points.size()];
     mesh->mNumVertices = static_cast<unsigned>(points.size());
-    std::transform(points.begin(), points.end(), mesh->mVertices, Vertex);
+    std::transform(points.begin(), points.end(), mesh->mVertices,
+                   [&origin](Vec<3, double> const& point) { return Vertex(Minus(point, origin)); });
     mesh->mFaces = new aiFace[triangles.size() / 3];
     mesh->mNumFaces = static_cast<unsigned>(triangles.size() / 3);
     for (unsigned face = 0; face < mesh->mNumFaces; ++face) {
@@ -91,16 +140,22 @@
     return mesh;
 }
 
-/// A node of its own for a mesh, since some formats, such as 3MF, write no mesh of the root.
-void AddNode(aiNode& root, std::string const& name, unsigned mesh) {
+/// A node of its own for a mesh, since some formats, such as 3MF, write no mesh of the root. It has the
+/// transformation too, since some exporters pass over that of the root.
+void AddNode(aiNode& root, std::string const& name, unsigned mesh, aiMatrix4x4 const& transformation) {
     auto node = std::make_unique<aiNode>(name);
+    node->mTransformation = transformation;
     node->mMeshes = new unsigned[1]{mesh};
     node->mNumMeshes = 1;
     aiNode* child = node.release();
     root.addChildren(1, &child);
 }
 
-std::unique_ptr<aiScene> SceneOf(std::vector<NamedMesh> const& meshes, bool hasFlatNormals) {
+/// The scene of all meshes. Only where y is upward do the nodes have a transformation, and the points an origin of
+/// their own.
+std::unique_ptr<aiScene> SceneOf(std::vector<NamedMesh> const& meshes, bool hasFlatNormals, bool isYUpward) {
+    Vec<3, double> const origin = isYUpward ? OriginOf(meshes) : Vec<3, double>{};
+    aiMatrix4x4 const transformation = isYUpward ? YUpwardFrom(origin) : aiMatrix4x4();
     auto const count = static_cast<unsigned>(meshes.size());
     auto scene = std::make_unique<aiScene>();
     scene->mMaterials = new aiMaterial* [1] { new aiMaterial };
@@ -112,10 +167,14 @@
     scene->mNumMeshes = count;
     for (unsigned i = 0; i < count; ++i) {
         auto const& [name, mesh] = meshes[i];
-        scene->mMeshes[i] = MeshOf(hasFlatNormals ? NamedMesh{name, Apart(mesh)} : meshes[i]).release();
-        if (hasFlatNormals)
-            AddFlatNormals(*scene->mMeshes[i]);
-        AddNode(*scene->mRootNode, name, i);
+        if (hasFlatNormals) {
+            TriangleMesh const apart = Apart(mesh);
+            scene->mMeshes[i] = MeshOf(name, apart, origin).release();
+            AddFlatNormals(*scene->mMeshes[i], apart);
+        } else {
+            scene->mMeshes[i] = MeshOf(name, mesh, origin).release();
+        }
+        AddNode(*scene->mRootNode, name, i, transformation);
     }
     return scene;
 }
@@ -141,11 +200,7 @@
     if (!format)
         throw std::runtime_error(path + ": no format that can be written has this ending");
     // STL has a normal for each triangle, and Assimp would take the mean of those around its corners.
-    auto const scene = SceneOf(meshes, ending == "stl");
-    if (IsYUpward(ending)) // at the nodes of the meshes, since some exporters pass over that of the root
-        for (unsigned i = 0; i < scene->mRootNode->mNumChildren; ++i)
-            scene->mRootNode->mChildren[i]->mTransformation =
-                aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
+    auto const scene = SceneOf(meshes, ending == "stl", IsYUpward(ending));
     if (exporter.Export(scene.get(), format->id, path) == AI_SUCCESS)
         return;
     std::string const reason = exporter.GetErrorString(); // some exporters give none
